Window numbers from the window server's list are 64-bit integers, but they are narrowed to 32 bits without a range check. A number that does not fit wraps and can take the id of an unrelated window, and an owner pid can wrap in the same way. An entry whose window number does not fit should count as one without a number, in the full list, the click targets and the on-screen set. An owner that does not fit should count as missing. The lookup of a window's bounds, now written out twice, should exist once.

The helper `integer` looks a key up in a `PlistMap` and returns the value as `std::optional<std::int64_t>`. It gives none for a missing key and for a value of another type, so its callers have one case to test. That width is right for the source, because `PlistValue` stores every integer as `std::int64_t`. It is wrong for most of the destinations, since `ClickTarget::id` and `ListedWindow::number` are `std::uint32_t` and `ListedWindow::owner` is `std::int32_t`.

Each caller bridges the gap with a `static_cast`. `zOrderTarget`, `all` and `onScreen` all cast the window number to `std::uint32_t`, and `all` also casts the owner to `std::int32_t`. None of these casts is preceded by a range check. In C++20 such a conversion is well defined and keeps the low 32 bits, so nothing fails and nothing signals the loss. The result looks like any other window number.

A concrete entry shows the effect. Suppose `kCGWindowNumber` is 4294967338, which is 2^32 + 42. Under the present code `integer` returns that value, the test on `number` passes, and the cast yields 42. `all` then reports a window 42, `onScreen` inserts 42 into its set, and `zOrderTarget` builds a target with id 42 if the layer, alpha and bounds are acceptable. If a real window 42 exists, two entries now share its id. A number of -1 similarly becomes 4294967295.

The owner has the same weakness. An owner of 4294967797 is 2^32 + 501, and the cast in `all` turns it into pid 501, which may be the pid of a running app. The window would then be attributed to a process that has nothing to do with it. Real window numbers and pids are probably always small enough, so I treat this as a correctness gap in how the list is read and not as something that shows up in daily use. A wrong id is still worse than no id, because no later code can recognise it.

I want the range check to sit where the value is read. `integer` becomes a template over the destination type, and it returns none when `std::in_range` says that the stored integer does not fit. This extends the contract that the helper already has: callers still test one optional, and an integer that cannot be held joins the missing key and the wrong type. Once the optional holds a value, it already has the type that the caller needs, so the casts at the call sites go away.

The obvious alternative is to keep the helper as it is and put a comparison in front of every cast. That would repeat the same bounds in three functions for the window number and add a different pair for the pid. The next reader of a field could forget the check just as easily as today. Clamping is no better, because a number clamped to the largest `std::uint32_t` is still an id that the window server never gave. Dropping the value is the only answer that does not invent a window.

The window number is read in three places, so I give it a small reader of its own, `numberOf`. It fixes both the key and the type, and the full list, the click targets and the on-screen set therefore agree on which entries have a number. With 4294967338, `numberOf` returns none: `zOrderTarget` returns none through its existing test, `all` takes its existing `continue`, and `onScreen` inserts nothing. With 42, all three produce 42 as they do now.

The owner needs a different outcome from the number. `all` already maps a missing owner to pid 0 through `value_or(0)`, and the window stays in the list. Reading the owner as `std::int32_t` makes 4294967797 take that same path, so the window is listed with owner 0 and not with 501. Dropping the whole window would be too harsh, since its number is still sound and `ListedWindow` already has a value for an unknown owner. The comment beside it has to mention this second case.

The layer stays at `std::int64_t`, which is the type of `ListedWindow::layer`. At that width the range check always succeeds, so the layer that `all` reports does not change. `zOrderTarget` still accepts layers 0 to 24 inclusive, because the comparison works on the same 64-bit value as before. Narrowing the layer would gain nothing and would introduce a rejection that nobody needs.

The bounds are the other field with duplicated reading code. `zOrderTarget` and `MacWindowServerList::bounds` each find `kCGWindowBounds`, compare with `end()` and pass the value to `CGRectMakeWithDictionaryRepresentation`. I move that into `frameOf`, next to `numberOf`, with a lookup helper `value` that it shares with `integer`. The results stay the same: no bounds gives none, and a value that the conversion refuses gives none. The guard for an empty description list stays in `bounds`, because `front()` on an empty vector is undefined.

Two limits need care. Both 0 and 4294967295 fit in `std::uint32_t`, so they are still accepted as window numbers, exactly as today. Zero means no window elsewhere in the window code, but rejecting it is a separate decision and I leave it alone. `zOrderTarget` keeps its signature, which matters because the z-order tests and the drag module of the Windows tests call it directly. `std::in_range` comes from `<utility>` and `std::integral` from `<concepts>`, so I include both headers explicitly.

A test should pin the boundary through `zOrderTarget`, which takes a plain `PlistMap`. With a valid layer and bounds, 4294967295 should be kept with that id, while 4294967296 and -1 should be refused. For `all`, a window whose owner is 4294967797 should be listed with owner 0, and a window whose number is too large should be absent. The same oversized number should be absent from `onScreen`. An ordinary entry belongs beside each of these, to show that its number, owner and frame come through unchanged.

@@ -3,19 +3,42 @@
 #include "desktop/MacWindowServices.h"
 #include "mac/WindowServer.h"
 
+#include <concepts>
+#include <utility>
+
 namespace dovrane::desktop {
 
 namespace {
 
-// A missing key and a value that isn't an integer both come back as none, so callers have one case
-// to test.
-std::optional<std::int64_t> integer(const PlistMap& d, const char* key) {
+// The value under `key`, or null when the entry lacks it.
+const PlistValue* value(const PlistMap& d, const char* key) {
     const auto it = d.find(key);
-    if (it == d.end())
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// A missing key, a value that isn't an integer and an integer that T can't hold all come back as
+// none, so callers have one case to test. The range is checked before the conversion, since a
+// number that wrapped could name another window or another process.
+template <std::integral T>
+std::optional<T> integer(const PlistMap& d, const char* key) {
+    const PlistValue* v = value(d, key);
+    const std::int64_t* i = v ? v->asInteger() : nullptr;
+    if (!i || !std::in_range<T>(*i))
         return std::nullopt;
-    if (const auto* i = it->second.asInteger())
-        return *i;
-    return std::nullopt;
+    return static_cast<T>(*i);
+}
+
+// The window's number. An entry whose number doesn't fit counts as one without a number.
+std::optional<std::uint32_t> numberOf(const PlistMap& d) {
+    return integer<std::uint32_t>(d, mac::kCGWindowNumber);
+}
+
+// The window's bounds, none when they are missing or don't read as a rectangle.
+std::optional<Rect> frameOf(const PlistMap& d) {
+    const PlistValue* v = value(d, mac::kCGWindowBounds);
+    if (!v)
+        return std::nullopt;
+    return mac::CGRectMakeWithDictionaryRepresentation(*v);
 }
 
 } // namespace
@@ -24,8 +47,8 @@
 // list's order, which runs front to back, so the first target that contains a point is the one on
 // top.
 std::optional<ClickTarget> zOrderTarget(const PlistMap& entry) {
-    const auto number = integer(entry, mac::kCGWindowNumber);
-    const auto layer = integer(entry, mac::kCGWindowLayer);
+    const auto number = numberOf(entry);
+    const auto layer = integer<std::int64_t>(entry, mac::kCGWindowLayer);
     // Both ends are included: layers 0 and 24 pass, -1 and 25 don't.
     if (!number || !layer || *layer < 0 || *layer > 24)
         return std::nullopt;
@@ -40,13 +63,10 @@
         if (a && !(*a > 0))
             return std::nullopt;
     }
-    const auto bounds = entry.find(mac::kCGWindowBounds);
-    if (bounds == entry.end())
-        return std::nullopt;
-    const auto frame = mac::CGRectMakeWithDictionaryRepresentation(bounds->second);
+    const auto frame = frameOf(entry);
     if (!frame)
         return std::nullopt;
-    return ClickTarget{static_cast<std::uint32_t>(*number), *frame, std::nullopt};
+    return ClickTarget{*number, *frame, std::nullopt};
 }
 
 std::optional<std::vector<ListedWindow>> MacWindowServerList::all() const {
@@ -58,16 +78,16 @@
     std::vector<ListedWindow> result;
     result.reserve(list->size());
     for (const PlistMap& window : *list) {
-        const auto number = integer(window, mac::kCGWindowNumber);
+        const auto number = numberOf(window);
         if (!number)
             continue;
         const auto onScreen = window.find(mac::kCGWindowIsOnscreen);
-        // A missing owner becomes pid 0 while a missing layer stays none. A window counts as on
-        // screen only when the flag is there, is a bool and is true.
+        // An owner that is missing or doesn't fit a pid becomes pid 0 while a missing layer stays
+        // none. A window counts as on screen only when the flag is there, is a bool and is true.
         result.push_back({
-            .number = static_cast<std::uint32_t>(*number),
-            .owner = static_cast<std::int32_t>(integer(window, mac::kCGWindowOwnerPID).value_or(0)),
-            .layer = integer(window, mac::kCGWindowLayer),
+            .number = *number,
+            .owner = integer<std::int32_t>(window, mac::kCGWindowOwnerPID).value_or(0),
+            .layer = integer<std::int64_t>(window, mac::kCGWindowLayer),
             .onScreen =
                 onScreen != window.end() && onScreen->second.asBool() && *onScreen->second.asBool(),
         });
@@ -95,8 +115,8 @@
     // Unlike `all` and `targets`, a list that couldn't be read gives an empty set here, the same
     // answer as a screen with no windows.
     for (const PlistMap& window : list.value_or(std::vector<PlistMap>{}))
-        if (const auto number = integer(window, mac::kCGWindowNumber))
-            numbers.insert(static_cast<std::uint32_t>(*number));
+        if (const auto number = numberOf(window))
+            numbers.insert(*number);
     return numbers;
 }
 
@@ -106,10 +126,7 @@
     const std::vector<PlistMap> descriptions = mac::CGWindowListCreateDescriptionFromArray({id});
     if (descriptions.empty())
         return std::nullopt;
-    const auto it = descriptions.front().find(mac::kCGWindowBounds);
-    if (it == descriptions.front().end())
-        return std::nullopt;
-    return mac::CGRectMakeWithDictionaryRepresentation(it->second);
+    return frameOf(descriptions.front());
 }
 
 } // namespace dovrane::desktop
